The tests of the grown-ups' check are awkward to read and extend. The case table in AChildTappingAwayOrPressingBackOpensNothing hands the fixture to its actions as a Gate pointer, so Gate has to make test helpers public. Number buttons are tapped through button names assembled by hand in each action, and the expected numbers travel as a raw pointer into the check on screen, which one test copies manually and the other does not. Please make these tests say directly which numbers are tapped, keep the fixture's helpers non-public, and leave every case and expectation as strict as today.

The case table in AChildTappingAwayOrPressingBackOpensNothing stores each action as a std::function taking a Gate* and a const int*. The lambdas capture nothing, so the test passes this as the first argument and every action writes t-> in front of each helper call. The table sits inside the test body, where this is already available, so the extra parameter carries no information.

That parameter has a cost in the fixture. A call through a Gate* from inside the test class can reach only public members of Gate, because protected access has to go through the derived type. This is why Gate has a public using ExitPanel::back and a second public: label in front of tapNode. Neither expresses anything about the fixture's design; they probably exist only so that the table compiles.

If each lambda captures this, helper calls go through the test class itself and protected access is sufficient. Gate can then begin with protected: and stay that way, and the using declaration has no remaining purpose. The lambdas never outlive the test body, since cases is a local array and each action is run from the loop over it, so capturing this raises no lifetime question.

The second awkwardness is the expected answer. getAnswer returns a pointer to the array inside the GrownUpsGate object, and a correct sequence or one wrong tap closes that object. OnlyTheWrittenNumbersInOrderOpenTheLink guards against this by copying the three values into order before it taps. The case table passes the raw pointer straight into the action. I do not see a bad read there today: the first case checks GrownUpsGate::current() before each a[0], and the others read their value before the tap that closes the check. It does mean that anyone writing a new case has to work this out again.

I therefore want the fixture to supply the numbers as a std::vector<int> copied from getAnswer with kWords elements. Both tests then use the same helper, the manual order array goes away, and a range-for replaces the index loop with its literal 3. A vector fits better than a reference to the array because the whole point is to own the values. The helper dereferences current(), so it must run while a check is up; in the table, the ASSERT_NE directly before the call ensures that.

The third repetition is "digit" + std::to_string(...), which appears in most actions and again in the ordered test. A small helper that takes the number hides the naming scheme and lets a case read as tapDigit(a[0]) followed by tapDigit(a[2]). It still goes through tapNode, so a missing button fails the same ASSERT_NE with the button's name in the message. tapNode stays available for names that are not numbers, such as gateClose and the word nodes.

Two concrete answers show that the actions stay the same. With 4, 7, 2 on the board, the wrong-first-number case computes 4 % 9 + 1 and taps digit5, both through the old string and through tapDigit. The right-then-wrong case taps digit4 and then digit2. With 1, 2, 3 on the board, tapping from left to right would pass, so that case taps digit9 first; the loop that follows then finds no current check and taps nothing. That special case and its comment have to stay.

In the ordered test the copy is now taken where answer is first read, before the taps on the words, the board and the shade, whereas order was filled after them. The header describes the answer as the numbers to tap in order, and I expect it to be fixed when the check is created, so both moments give the same values. If a tap on a word ever changed the answer, the earlier copy would make the test fail, which suits a test that says such taps do nothing.

I considered turning the table into plain lists of button names. That does not fit well, because the numbers are known only once a check is on screen, and two cases stop tapping as soon as the check closes. I also considered making the test a friend of the fixture, or calling through a pointer to the derived test class, but both would keep a parameter that the lambda does not need. Capturing this is the smallest form that removes the cause.

No new test case is required, since this is about how the existing ones are written. What has to hold is that the same seven cases remain, with the written numbers in order as the only one marked true, and that the checks after each action are untouched: the check is gone, and the opened addresses match the opens flag. The distinct-value check also keeps its size of 3 and its range of 1 to 9, now fed from the vector's begin and end.

@@ -366,9 +366,6 @@
 
 // The grown-ups' check in front of store and web links.
 class Gate : public ExitPanel {
-public:
-    using ExitPanel::back;
-
 protected:
     void SetUp() override {
         ExitPanel::SetUp();
@@ -380,7 +377,13 @@
         ExitPanel::TearDown();
     }
 
-public:
+    // A copy of the numbers to tap, in order: still good once the check is gone.
+    static std::vector<int> written() {
+        const int* a = GrownUpsGate::current()->getAnswer();
+        return std::vector<int>(a, a + GrownUpsGate::kWords);
+    }
+    // The button of one number, 1 to 9.
+    void tapDigit(int d) { tapNode("digit" + std::to_string(d)); }
     void tapNode(const std::string& name) {
         GrownUpsGate* g = GrownUpsGate::current();
         ASSERT_NE(g, nullptr);
@@ -426,8 +429,8 @@
     ASSERT_NE(GrownUpsGate::current(), nullptr);
     EXPECT_FALSE(openLink("https://maker.example/privacy"));  // one check at a time
     landed();
-    const int* answer = GrownUpsGate::current()->getAnswer();
-    std::set<int> distinct(answer, answer + GrownUpsGate::kWords);
+    const std::vector<int> answer = written();
+    std::set<int> distinct(answer.begin(), answer.end());
     EXPECT_EQ(distinct.size(), 3u);
     for (int d : distinct) EXPECT_TRUE(d >= 1 && d <= 9);
 
@@ -438,10 +441,9 @@
     ASSERT_NE(GrownUpsGate::current(), nullptr);
     EXPECT_EQ(below->touches, 0);
 
-    int order[3] = {answer[0], answer[1], answer[2]};
-    for (int i = 0; i < 3; ++i) {
+    for (int d : answer) {
         EXPECT_TRUE(openedUrls().empty());
-        tapNode("digit" + std::to_string(order[i]));
+        tapDigit(d);
     }
     EXPECT_EQ(GrownUpsGate::current(), nullptr);
     EXPECT_EQ(openedUrls(), std::vector<std::string>{"market://details?id=com.x.one"});
@@ -452,31 +454,31 @@
 TEST_F(Gate, AChildTappingAwayOrPressingBackOpensNothing) {
     struct Case {
         const char* name;
-        std::function<void(Gate*, const int*)> act;
+        std::function<void(const std::vector<int>&)> act;
         bool opens = false;
     };
     const Case cases[] = {
         {"the same button again and again",
-         [](Gate* t, const int* a) {
-             for (int i = 0; i < 6 && GrownUpsGate::current(); ++i) t->tapNode("digit" + std::to_string(a[0]));
+         [this](const std::vector<int>& a) {
+             for (int i = 0; i < 6 && GrownUpsGate::current(); ++i) tapDigit(a[0]);
          }},
-        {"a wrong first number", [](Gate* t, const int* a) { t->tapNode("digit" + std::to_string(a[0] % 9 + 1)); }},
+        {"a wrong first number", [this](const std::vector<int>& a) { tapDigit(a[0] % 9 + 1); }},
         {"right, then wrong",
-         [](Gate* t, const int* a) {
-             t->tapNode("digit" + std::to_string(a[0]));
-             t->tapNode("digit" + std::to_string(a[2]));
+         [this](const std::vector<int>& a) {
+             tapDigit(a[0]);
+             tapDigit(a[2]);
          }},
         {"every button left to right",
-         [](Gate* t, const int* a) {
-             if (a[0] == 1 && a[1] == 2 && a[2] == 3) t->tapNode("digit9");  // that order would be right
-             for (int d = 1; d <= 9 && GrownUpsGate::current(); ++d) t->tapNode("digit" + std::to_string(d));
+         [this](const std::vector<int>& a) {
+             if (a[0] == 1 && a[1] == 2 && a[2] == 3) tapDigit(9);  // that order would be right
+             for (int d = 1; d <= 9 && GrownUpsGate::current(); ++d) tapDigit(d);
          }},
-        {"the close button", [](Gate* t, const int*) { t->tapNode("gateClose"); }},
-        {"the back key", [](Gate* t, const int*) { t->back(); }},
+        {"the close button", [this](const std::vector<int>&) { tapNode("gateClose"); }},
+        {"the back key", [this](const std::vector<int>&) { back(); }},
         // The control: the written numbers in order open the link.
         {"the written numbers in order",
-         [](Gate* t, const int* a) {
-             for (int i = 0; i < 3; ++i) t->tapNode("digit" + std::to_string(a[i]));
+         [this](const std::vector<int>& a) {
+             for (int d : a) tapDigit(d);
          },
          true},
     };
@@ -488,7 +490,7 @@
         ASSERT_TRUE(openStorePage("com.x.one"));
         landed();
         ASSERT_NE(GrownUpsGate::current(), nullptr);
-        c.act(this, GrownUpsGate::current()->getAnswer());
+        c.act(written());
         EXPECT_EQ(GrownUpsGate::current(), nullptr);
         EXPECT_EQ(openedUrls(), c.opens ? std::vector<std::string>{"market://details?id=com.x.one"}
                                         : std::vector<std::string>{});
